The JPEG encoder builds only against libjpeg-turbo, because it hands the bitmap to the library in a blue-green-red input format that plain libjpeg does not declare. The declared type of the output size can also clash with the library's header, since some libjpeg releases take a `size_t` pointer where others take `unsigned long`. We want the encoder to build and produce correctly coloured JPEGs with plain libjpeg too, so that packagers can use whichever library their platform ships. Builds against libjpeg-turbo should keep feeding the bitmap's rows directly, without extra copying, and callers should notice no difference.

The encoder tells libjpeg that its input is `JCS_EXT_BGR` and then passes each row of the `DibImage` unchanged. That suits the bitmap, whose 24-bit pixels are stored as blue, green, red. However, `JCS_EXT_BGR` is an extension that libjpeg-turbo adds to the color space enumeration. Plain libjpeg has no such enumerator, so with its header the assignment to `info.in_color_space` does not compile at all.

There is a second, quieter obstacle in `Output`. Its `size` member is an `unsigned long`, which is what libjpeg-turbo's `jpeg_mem_dest` expects to receive a pointer to. As far as I know, newer plain libjpeg releases declare that parameter as `size_t*`. On 64-bit Linux the two types are normally the same, so nothing shows. On 64-bit Windows `unsigned long` has 32 bits and `size_t` has 64, so a pointer to one is not accepted for the other.

For the color space, libjpeg-turbo's header defines `JCS_EXTENSIONS` exactly so that applications can test for these formats at compile time. I use it to choose one constant, `kInputColorSpace`, which is `JCS_EXT_BGR` where the extension exists and `JCS_RGB` otherwise. That is the only conditional block I want. The row handling then tests `info.in_color_space` at run time, so the code for plain libjpeg is still compiled in a libjpeg-turbo build and cannot silently stop compiling there.

With `JCS_RGB` the blue and red samples have to change places before the library sees them. Take a pixel stored as 10, 20, 200, which is a strong red. Under the present lines libjpeg-turbo reads these bytes as blue 10, green 20, red 200, and its luminance is about 73. If I only switched the constant to `JCS_RGB`, the same bytes would mean red 10 and blue 200, with a luminance of about 38 and a visibly blue result. `SwapRow` writes 200, 20, 10 instead, so plain libjpeg gets the right color, while libjpeg-turbo still gets 10, 20, 200 straight from the bitmap.

Swapping in place would avoid a buffer, but the picture is a const reference and callers go on owning it, so its pixels must not change. A `std::vector` for the row would be dangerous for a different reason: created after `setjmp`, its destructor would be skipped when an error jumps back. I therefore take one row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. The library releases that pool when compression finishes or the compress object is destroyed, and a failed allocation goes through the same error handler as its other failures. The pointer stays null for libjpeg-turbo, so that build allocates nothing extra.

For the size type I prefer not to test library version numbers, because forks number themselves differently and I would have to keep a table of them. Instead, the type is deduced from the signature of `jpeg_mem_dest` itself. With libjpeg-turbo `OutputSize` comes out as `unsigned long`, as now, and with a header that takes `size_t*` it becomes `size_t`. The function template is only named inside `decltype`, so it needs no definition.

Row padding needs a little care. A picture 3 pixels wide has 9 bytes of samples in a row padded to 12. `SwapRow` counts pixels and not stride, so it reads and writes those 9 bytes and leaves the padding alone. The buffer is sized as `image_width` times `input_components`, which is the same 9 samples.

A useful test encodes a uniformly red picture and a uniformly blue one, decodes them and checks, within a small tolerance, that each keeps its dominant channel. An odd width such as 3 should be among the sizes, and the source pixels should be compared before and after the call. Such a test only exercises `SwapRow` when the program is built with plain libjpeg, so it has to run in both configurations. The two libraries need not produce identical bytes, so the test should compare colors and not files. Whether the program's other JPEG code also relies on libjpeg-turbo extensions still has to be checked separately.

@@ -16,6 +16,14 @@
 // What an APP1 segment can carry: its 16-bit length counts itself.
 constexpr std::size_t kMaxSegmentPayload = 65533;
 
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo reads the bitmap's own byte order.
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_EXT_BGR;
+#else
+// Plain libjpeg wants red first; the compress routine swaps each row for it.
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_RGB;
+#endif
+
 // libjpeg reports fatal errors through this; the handler jumps back to the compress routine.
 struct ErrorManager {
     jpeg_error_mgr standard;
@@ -31,11 +39,27 @@
 {
 }
 
+// Copies a row of blue, green, red pixels as red, green, blue.
+void SwapRow(const std::uint8_t* row, JDIMENSION width, JSAMPROW swapped)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 3, swapped += 3) {
+        swapped[0] = row[2];
+        swapped[1] = row[1];
+        swapped[2] = row[0];
+    }
+}
+
+// The type in which jpeg_mem_dest reports the size: unsigned long or size_t, depending on the
+// library. Deduced from its declaration; the template is never called.
+template <typename Size>
+Size MemDestSize(void (*)(j_compress_ptr, unsigned char**, Size*));
+using OutputSize = decltype(MemDestSize(jpeg_mem_dest));
+
 // The memory destination's block: libjpeg mallocs and grows it, the caller frees it. It lives
 // outside the routine that calls setjmp, so it keeps its value across the jump.
 struct Output {
     unsigned char* data = nullptr;
-    unsigned long size = 0;
+    OutputSize size = 0;
     int errorCode = 0; // libjpeg's message code of a failure
 };
 
@@ -58,7 +82,7 @@
     info.image_width = picture.Width();
     info.image_height = picture.Height();
     info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR; // the bitmap's own byte order
+    info.in_color_space = kInputColorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_linear_quality(&info, linearScale, TRUE);
     info.dct_method = JDCT_IFAST;
@@ -67,9 +91,18 @@
     jpeg_start_compress(&info, TRUE);
     if (!app1Payload.empty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, app1Payload.data(), static_cast<unsigned int>(app1Payload.size()));
+    // One row from libjpeg's own pool, which it frees itself, also after an error.
+    JSAMPARRAY swapped = nullptr;
+    if (info.in_color_space == JCS_RGB)
+        swapped = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.image_width * info.input_components, 1);
     while (info.next_scanline < info.image_height) {
         // libjpeg only reads the rows it is given.
         JSAMPROW row = const_cast<JSAMPROW>(picture.Row(info.next_scanline));
+        if (swapped) {
+            SwapRow(row, info.image_width, swapped[0]);
+            row = swapped[0];
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
